The name a save or export dialog offers for a worksheet can be one that the disk refuses. A long caption is offered at full length, so the file cannot be created once its suffix follows. A worksheet named "nul" or "com1" is offered unchanged, although Windows keeps those names for devices.

Please make the offered name usable in both cases. A name too long for the disk should be shortened, preferably at a space and without splitting a character. A device name should be made distinct by a "-". Names that are already usable should stay as they are.

SuggestedFileName builds the name that a dialog offers, either from the saved path through completeBaseName or from the caption. After that it only tidies the text: the end of the function removes leading dots and returns name.trimmed(). Nothing there looks at how long the name has become, or at whether the whole name has a special meaning to the system that stores it. The comment at the top of the file speaks only of replacing characters that a file name cannot hold, and that is a narrower promise than a name which can really be used.

The length matters because common file systems stop at 255 for one name. Linux file systems usually count bytes, whereas Windows counts UTF-16 units. A caption has no such limit in this function. A caption of 300 letters "a" comes back today as 300 letters, and with ".ksw" behind it the name has 304 bytes. The user accepts what the program proposed and then probably gets an error about a bad name, which is an awkward result for a default.

Counting QChar values would not be enough. A caption of 100 Devanagari letters "क" has a size() of only 100, but each letter takes three bytes in UTF-8, so the name needs 300 bytes. I therefore measure with toUtf8().size(). UTF-8 never uses fewer bytes than UTF-16 uses units, so a name that fits the byte limit also fits a limit counted in UTF-16 units, and one measure serves both systems.

The suffix has to be part of the calculation, but SuggestedFileName does not receive it, and its signature is declared in the header, which has to stay as it is. I reserve a fixed 15 bytes for the dot and the suffix, which leaves 240 bytes for the offered name. That is ample for suffixes such as ".ksw" or ".png". An extra parameter would be more exact, but it would affect every caller for the sake of a few bytes that nobody would miss.

The same limit has to apply to a name taken from the saved path. Such a name fits with its own suffix, because the file exists, but an export can use a longer suffix than the worksheet does. A base name of 251 bytes works with ".ksw" and fails with a five-byte suffix such as ".jpeg". So I fit the result at the end of the function, after both branches have met. The consequence is that a saved base name of more than 240 bytes is offered in a shorter form, even when the worksheet is saved again under a new name. I accept that for the sake of one simple rule.

For the cut itself, left(240) would be wrong twice: it counts units instead of bytes, and it can separate a surrogate pair or a letter from its combining accent. QTextBoundaryFinder in Grapheme mode belongs to Qt's core library and gives the positions where a cut is safe. I walk those boundaries, add up the UTF-8 size of each piece, and stop before the sum passes 240. The 300 letters "a" then become 240, and the 100 letters "क" become 80, which is exactly 240 bytes.

A cut in the middle of a word reads badly, so I go back to the last space when there is a suitable one. Take the caption "Europe " repeated 50 times. The byte limit falls at position 240, inside the 35th word, and the last space before it is at position 237, so the offered name is 34 whole words. I use the space only when it lies in the second half of the part that fits. Otherwise a short word followed by one enormous unspaced word would lose nearly everything. A final trimmed() removes any space that a cut leaves at the end.

The second problem is the set of names that Windows keeps for devices: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. They are reserved in any letter case, and traditionally a suffix does not help, so "nul.ksw" is as bad as "nul". Today a caption "nul" is returned as "nul". The settings store documents a Windows root key beside the Linux file, so Windows is a system this program has in mind, and worksheets are probably carried between machines anyway. I apply the rule on every platform, because a name that depends on the machine would be harder to test and less useful for shared files.

Since the reservation looks at the part before the first dot, the "-" has to go there and not at the end of the name. A saved path "/maps/nul.v2.ksw" gives the base name "nul.v2" at present. Appending the mark would give "nul.v2-", whose first part is still "nul". Inserting it after the first part gives "nul-.v2", which is safe. I trim that first part before comparing it, so "nul .v2" is recognised as well and becomes "nul- .v2".

The order of the two steps matters. The device mark adds one byte, so I insert it first and fit the length afterwards, and the result stays within 240 bytes. Both steps come after the leading dots are removed, because ".nul" only turns into "nul" at that point. An empty name passes through both steps unchanged, so a caller that treats an empty result as "nothing usable" still gets one.

Ordinary names must not change. A name of 240 bytes or less that is not a device name is returned exactly as the present code returns it, so "World - Mercator Projection" stays the same. The map export, the worksheet save and the version B window all take their name from this function. The first two gain directly. For the version B window it still has to be checked how the name is used there, but only an overlong name or a device name could look different.

Tests should pin down the edges. A name of exactly 240 bytes should come back whole, and one of 241 unspaced letters should lose one. The Devanagari caption should show that bytes are counted, and an emoji at the limit should be kept or dropped as a whole. For devices, "nul" should give "nul-", "Com1" should give "Com1-" and "nul.v2" should give "nul-.v2", whereas "console" and "COM10" should stay untouched. These are all plain string checks and need no file system.

@@ -5,13 +5,16 @@
  * beside a worksheet's file, then the worksheets' folder, then documents, then home.
  * RememberDialogFolder writes the folder of a chosen file, so the next start for that kind opens
  * there. SuggestedFileName builds the offered name from the saved path or the caption and replaces
- * characters a file name cannot hold.
+ * characters a file name cannot hold. It also marks a name that Windows keeps for a device, and
+ * shortens one that would be too long for the disk once its suffix follows.
  */
 #include "settings/dialog_folders.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include "settings/settings_store.h"
 
@@ -21,6 +24,13 @@
 // The group suffix below the settings root; every kind's folder is one value here, named by the
 // kind.
 const QString kFolders = QStringLiteral("\\Folders");
+
+// The longest file name common file systems take. Linux counts bytes and Windows UTF-16 units;
+// UTF-8 never has fewer bytes than UTF-16 has units, so counting bytes suits both.
+constexpr qsizetype kMostFileNameBytes = 255;
+// Left free for the dot and the suffix that follow an offered name.
+constexpr qsizetype kSuffixBytes = 15;
+constexpr qsizetype kMostOfferedBytes = kMostFileNameBytes - kSuffixBytes;
 
 bool IsFolder(const QString &path)
 {
@@ -94,11 +104,62 @@
         WriteTextSetting(kFolders, kind, QDir::cleanPath(folder));
 }
 
+namespace {
+// True for the names Windows keeps for devices, in any letter case.
+bool IsDeviceName(const QString &stem)
+{
+    static const QStringList kDevices = {QStringLiteral("CON"), QStringLiteral("PRN"),
+                                         QStringLiteral("AUX"), QStringLiteral("NUL")};
+    const QString upper = stem.toUpper();
+    if (kDevices.contains(upper))
+        return true;
+    // The numbered ports: COM1 to COM9 and LPT1 to LPT9.
+    return upper.size() == 4 &&
+           (upper.startsWith(QStringLiteral("COM")) || upper.startsWith(QStringLiteral("LPT"))) &&
+           upper.at(3) >= u'1' && upper.at(3) <= u'9';
+}
+
+// `name` with a "-" after a device name: "nul" gives "nul-". Expects no leading spaces.
+QString MarkedIfDevice(const QString &name)
+{
+    // Windows looks only at the part before the first dot, so the mark goes there: "nul.v2" gives
+    // "nul-.v2".
+    const qsizetype dot = name.indexOf(u'.');
+    const QString stem = (dot < 0 ? name : name.left(dot)).trimmed();
+    if (!IsDeviceName(stem))
+        return name;
+    QString marked = name;
+    marked.insert(stem.size(), u'-');
+    return marked;
+}
+
+// `name` cut to kMostOfferedBytes when it is longer, else unchanged.
+QString FittedToDisk(const QString &name)
+{
+    if (name.toUtf8().size() <= kMostOfferedBytes)
+        return name;
+    // Whole graphemes are counted, so no surrogate pair and no accented letter is split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        bytes += name.mid(end, next - end).toUtf8().size();
+        if (bytes > kMostOfferedBytes)
+            break;
+        end = next;
+    }
+    // A cut at a space reads better, unless it would lose more than half of what fits.
+    const qsizetype space = name.lastIndexOf(u' ', end);
+    return name.left(space > end / 2 ? space : end).trimmed();
+}
+} // namespace
+
 QString SuggestedFileName(const QString &savedPath, const QString &caption)
 {
     QString name;
     if (!savedPath.isEmpty()) {
         // completeBaseName drops only the last suffix: "world.v2.ksw" gives "world.v2".
+        // Its length is still checked below: an export may have a longer suffix than the worksheet.
         name = QFileInfo(savedPath).completeBaseName();
     } else {
         name = caption;
@@ -120,7 +181,9 @@
     // gives "name".
     while (name.startsWith(u'.'))
         name.remove(0, 1);
-    return name.trimmed();
+    name = name.trimmed();
+    // The mark adds a character, so the length is fitted after it.
+    return FittedToDisk(MarkedIfDevice(name));
 }
 
 } // namespace kartavel
